When some threads of the simulated robot can never get the lock they wait for, because they wait for each other or the holder has ended, the run says nothing as long as another thread still sleeps and wakes. It looks healthy while part of the program is dead. We want a line on standard error at the moment this happens, with the simulated time and who waits for which lock and who holds it, once per stuck thread. The run itself should go on as it does today. A wait that a test's deadline can still break should not be reported, and the existing report for a complete deadlock should keep its text.

The present code reports a deadlock in one situation only. `describe_waits` lists the threads in `run_state::waiting_lock`, and its text goes into the message printed just before `detail::end_run("every thread waits for ever", 2)`. As that reason says, it is about every thread. If a single thread still sleeps and wakes, that path is probably never taken, because there is always a next thread to run.

The gap is in the two places where a wait can become hopeless. `piLock` sets the caller's state to `waiting_lock`, stores the key in `waits_for`, puts the caller in the lock's `waiters` and calls `give_turn`. It does not ask whether the lock can ever come. The end of `run_thread` passes the turn on in the same way, without asking whether the ending thread still holds a lock that somebody waits for.

Take three threads, where thread 1 sleeps in a loop. Thread 2 holds lock 0 and thread 3 holds lock 1. At 1.5 s of simulated time thread 2 calls `piLock(1)`, and then thread 3 calls `piLock(0)`. Under the present lines both end up in `waiting_lock`, thread 1 keeps getting the turn, and nothing is printed. With the new lines, thread 3's call prints "sim: at 1.500 s waiting for ever while other threads go on: thread 2 waits for lock 1, held by thread 3; thread 3 waits for lock 0, held by thread 2", and thread 1 then goes on as before.

The second example is a thread that ends with a lock held. Thread 2 waits for lock 0, thread 3 holds it and returns from its function, and thread 1 still sleeps in its loop. Today this is silent too. With the new lines the end of `run_thread` prints the same kind of line with "thread 2 waits for lock 0, held by thread 3, which has ended". `describe_waits` already knows the words "which has ended", so the wording stays consistent between the two reports.

Both cases come down to one question about a chain: from a waiting thread to the holder of its lock, and from there to the holder of the lock that this one waits for. If the chain reaches a finished thread, the wait is hopeless, since a finished thread never calls `piUnlock`. If the chain never leaves waiting threads, it runs in a circle and is equally hopeless. If it reaches a thread that is running or sleeping, there is still hope. `waits_for_ever` follows exactly this chain, and it also covers a thread that joins an existing circle from outside.

The walk needs a bound, because a circle need not contain the thread it starts from. I count steps up to `s.threads.size()`, which allows one more visit than there are threads. A walk that uses them all has met some thread twice, so it must be in a circle. With three threads that is four visits at most, which is cheaper and simpler than keeping a set of visited threads.

A test's deadline is the one thing that can free a circle. The `catch` in `piLock` takes the thread out of `waiters` when `deadline_reached` is thrown, and that thread may then release the locks it holds. A chain that passes through the waiting thread whose id is `s.deadline_owner` is therefore not hopeless, and I do not report it. The check for a finished thread comes first, though: a deadline owner that has already ended will not release anything.

I considered ending the run with status 2, as the complete deadlock does. That would be a much larger change in behaviour: a scenario that finishes today would stop halfway, and a test that deliberately leaves a thread blocked while it checks something else would fail. A line on standard error gives the missing information without changing any hand-over. The new function draws nothing from the seed and never moves the clock, so the order of the threads stays the same.

I also do not want to look for stuck threads every time the scheduler chooses the next thread. A wait can only become hopeless when a new wait begins or when a thread ends, so checking at those two moments is enough. `piUnlock` needs no check: the thread it hands the lock to becomes runnable, so the threads behind it have a live holder again. Checking at the moment itself also makes the printed time the time at which the threads got stuck.

Each stuck thread should be named once. Without a memory, every later wait or thread end would repeat the old circle. I add a flag, `told_for_ever`, to `sim_thread` and set it when the thread is named. It never has to be cleared, because a hopeless wait cannot recover: the threads in a circle do not run, and an ended holder does not come back. If a fourth thread later waits for lock 0 in the first example, a new line names only that thread.

When the last thread that could run gets stuck, the complete report should stand alone. The new function therefore returns early when no thread is both `sleeping` and free of `held_past_deadline`. In that state I expect `choose_next` to end the run with the existing message, which lists every wait. A program with two threads in a plain circle then gives the same single line as now. A partial deadlock that later becomes complete gives both lines, which is right, because they describe two different moments.

To share the wording I split `describe_waits`. `holder_of` finds the thread that holds the lock, and `add_wait` appends one wait to a text, including the separator and the note about an ended holder. `describe_waits` keeps its loop over the threads in `waiting_lock` and calls `add_wait` for each, so its result is the same string as before. `waits_for_ever` uses `holder_of` for its walk. It treats an unknown holder as no proof of a hopeless wait, which errs on the side of silence.

Both call sites already hold the scheduler's mutex, which the new function needs because it reads every thread's state. In `piLock` the call has to come after `state` and `waits_for` are set, otherwise the caller's own wait would be missing from the chain. In `run_thread` it sits inside the `!me->cancelled` branch, so a thread that a reset ends reports nothing. Standard output is flushed first, so the line appears in its proper place among the program's own output.

Tests should pin down a circle of two with a third thread sleeping, a holder that ends while another thread waits, and a late thread that joins an existing circle and is named alone. They should also check that a circle containing the deadline's thread is not reported, that two threads in a complete deadlock still give only the old line and status 2, and that `schedule_digest` for a partial deadlock is the same as without the report. Whether the recorder also captures lines on standard error still has to be checked. If it does, a record of such a run probably gains one console entry.

@@ -10,6 +10,10 @@
 // interleavings and the same seed always gives the same run. The scheduler's
 // state is kept under one mutex and the turn passes with a semaphore post,
 // so every thread sees what the one before it did.
+//
+// A run in which every thread waits for a lock ends there. When only some
+// threads can never get theirs (they wait for each other, or the holder has
+// ended), a line on standard error says so once and the run goes on.
 #include <cctype>
 #include <algorithm>
 #include <array>
@@ -57,6 +61,7 @@
   bool cancelled = false;   // a reset ends it
   bool held_past_deadline = false;  // past a test's deadline: never runs again
   bool deadline = false;    // resumes by throwing deadline_reached
+  bool told_for_ever = false;  // already named as waiting for ever: such a wait never ends
   bool programs_own = false;  // the program's own (not made by piThreadCreate): a reset cannot end it
   std::thread os;           // for the threads made by piThreadCreate
 
@@ -151,19 +156,31 @@
   return s.threads.back().get();
 }
 
+// The thread that holds the lock a waiting thread waits for, or nullptr when
+// the scheduler does not know it.
+const sim_thread *holder_of(const scheduler &s, const sim_thread &waiting) {
+  const int holder = s.owner[static_cast<std::size_t>(waiting.waits_for)];
+  const auto h = std::find_if(s.threads.begin(), s.threads.end(),
+                              [holder](const std::unique_ptr<sim_thread> &o) { return o->id == holder; });
+  return h == s.threads.end() ? nullptr : h->get();
+}
+
+// Adds one waiting thread to a text that lists waits.
+void add_wait(std::string &text, const scheduler &s, const sim_thread &waiting) {
+  const int holder = s.owner[static_cast<std::size_t>(waiting.waits_for)];
+  text += (text.empty() ? "" : "; ") + std::string("thread ") + std::to_string(waiting.id) + " waits for lock " +
+          std::to_string(waiting.waits_for) + ", held by thread " + std::to_string(holder);
+  const sim_thread *h = holder_of(s, waiting);
+  if (h != nullptr && h->state == run_state::finished) {
+    text += ", which has ended";
+  }
+}
+
 std::string describe_waits(const scheduler &s) {
   std::string text;
   for (const auto &t : s.threads) {
-    if (t->state != run_state::waiting_lock) {
-      continue;
-    }
-    const int holder = s.owner[static_cast<std::size_t>(t->waits_for)];
-    text += (text.empty() ? "" : "; ") + std::string("thread ") + std::to_string(t->id) + " waits for lock " +
-            std::to_string(t->waits_for) + ", held by thread " + std::to_string(holder);
-    const auto h = std::find_if(s.threads.begin(), s.threads.end(),
-                                [holder](const std::unique_ptr<sim_thread> &o) { return o->id == holder; });
-    if (h != s.threads.end() && (*h)->state == run_state::finished) {
-      text += ", which has ended";
+    if (t->state == run_state::waiting_lock) {
+      add_wait(text, s, *t);
     }
   }
   return text;
@@ -174,6 +191,55 @@
   std::fprintf(stderr, "sim: at %.3f s every thread waits for ever: %s\n", static_cast<double>(now_us()) / 1e6,
                describe_waits(s).c_str());
   detail::end_run("every thread waits for ever", 2);
+}
+
+// Whether a waiting thread can never get its lock: the chain from it to the
+// holder, to the holder of the lock that one waits for, and so on, comes to
+// a thread that has ended (it keeps its locks) or runs in a circle. A chain
+// through the waiting thread that a test's deadline wakes does not count:
+// that thread may still let its locks go.
+bool waits_for_ever(const scheduler &s, const sim_thread &waiting) {
+  const sim_thread *at = &waiting;
+  // More visits than there are threads: one was met twice, so it is a circle.
+  for (std::size_t visits = 0; visits <= s.threads.size(); ++visits) {
+    if (at == nullptr) {
+      return false;
+    }
+    if (at->state == run_state::finished) {
+      return true;
+    }
+    if (at->state != run_state::waiting_lock || at->id == s.deadline_owner) {
+      return false;
+    }
+    at = holder_of(s, *at);
+  }
+  return true;
+}
+
+// Called when a wait begins or a thread ends, the only moments at which a
+// wait can become hopeless: names each thread that now waits for ever while
+// others go on, once. It changes nothing in the run.
+void tell_new_waits_for_ever(scheduler &s) {
+  const bool others_go_on =
+      std::any_of(s.threads.begin(), s.threads.end(), [](const std::unique_ptr<sim_thread> &t) {
+        return t->state == run_state::sleeping && !t->held_past_deadline;
+      });
+  if (!others_go_on) {
+    return;  // choose_next ends the run and names every wait
+  }
+  std::string text;
+  for (const auto &t : s.threads) {
+    if (t->state == run_state::waiting_lock && !t->told_for_ever && waits_for_ever(s, *t)) {
+      t->told_for_ever = true;
+      add_wait(text, s, *t);
+    }
+  }
+  if (text.empty()) {
+    return;
+  }
+  std::fflush(stdout);
+  std::fprintf(stderr, "sim: at %.3f s waiting for ever while other threads go on: %s\n",
+               static_cast<double>(now_us()) / 1e6, text.c_str());
 }
 
 // The thread to run next, moving the clock when nobody can run now.
@@ -270,6 +336,7 @@
   std::unique_lock<std::mutex> lock(sched().m);
   me->state = run_state::finished;
   if (!me->cancelled) {
+    tell_new_waits_for_ever(sched());  // it may have ended with a lock held
     give_turn(lock, me);
   }
 }
@@ -476,6 +543,7 @@
   sim::self->state = sim::run_state::waiting_lock;
   sim::self->waits_for = key;
   s.waiters[k].push_back(sim::self);
+  sim::tell_new_waits_for_ever(s);  // this wait may have closed a circle
   try {
     sim::give_turn(lock, sim::self);  // piUnlock hands the lock over before the turn comes back
   } catch (const sim::deadline_reached &) {
